The processor tests leave part of the detection interface unchecked. No check covers the VBMI2 answer, although a few AVX-512 forms depend on it. The cap test does not notice if a lowered cap also changes the processor's own level. The affinity test tries a single one-processor mask, so a wrong count for larger masks goes unseen. Please check VBMI2 against the features the system lists, check the detected level under each cap tried, and check the processor count for every allowed processor alone and for growing sets of them. The original mask must come back even if a check ends the test early.

These tests are the place where the processor detection meets an independent source, and I see three answers that they hold too loosely. The library picks its processor-specific forms from the detected level, from the cap and from CpuHasVbmi2, and it sizes "all cores" with SysProcessorsOnline. A wrong answer from any of these can stay hidden: the forms are meant to give the same bytes at every level, so a wrong choice may show up only as lost speed, or as an illegal instruction on some machines.

The first gap is CpuHasVbmi2. The detected-level test reads the feature flags of the operating system, derives want from them and compares only the level's name. VBMI2 is a separate answer beside the AVX-512 level, so the name comparison says nothing about it. A processor with AVX-512 F, BW, DQ and VL passes that comparison as AVX-512 whether CpuHasVbmi2 returns true or false.

The test already has what it needs to close this gap: want is the level according to the system, and the lambda all looks names up in the flags. I expect CpuHasVbmi2 to be true exactly when want is CpuAvx512 and the system lists avx512_vbmi2, which is the Linux name of the feature. Keeping the check in the same test avoids deriving the level a second time. A separate test would have to repeat the whole chain of conditions or move it into a helper for the sake of one more comparison.

The level condition matters as much as the flag, because the function is documented to be false below the AVX-512 level. If the system lists avx512_vbmi2 but avx512vl is missing, want stays at CpuAvx2 and the expected answer is false. If all four AVX-512 flags and avx512_vbmi2 are present, it is true. On a machine without AVX-512 the check still does some work, since it confirms false there. On builds without RASTREX_X86 there are no such forms, so the other branch expects false next to CpuPlain.

I do not check CpuHasVbmi2 under a lowered cap. Its description speaks of what the processor has and of "that level", and this can be read as the detected level or as the capped one. With the initial cap, which is the highest level, both readings give the same result. A test should not settle that question by accident, so I compare only in the uncapped state.

The second gap is in the cap test. It sets CpuLevelCap to each value of the loop and checks CpuLevel, but it reads CpuLevelDetected once, before the loop. If the cap leaked into the detected level, the comparison of CpuLevel could still pass. Take a processor whose detected level is 3, with the cap at 1: the present lines confirm that CpuLevel gives 1. The new check also requires CpuLevelDetected to give 3 at that moment, and a leak that returned 1 would fail with the cap in the message.

The third gap is the affinity test. It finds the first allowed processor, pins the thread to it and expects SysProcessorsOnline to return 1. Apart from the unchanged mask at the start, that is the only mask it tries. An implementation that recognised the full mask and returned 1 for any other mask would pass. So would one that handled the first allowed processor correctly and miscounted a later one.

I therefore go through the processors of the saved mask and try two masks at each. One holds that processor alone and must give 1. The other holds all allowed processors up to and including that one, and its count must grow by one each time. With an allowed set of processors 2, 3 and 6, the present lines pin to processor 2 and see 1. The new lines expect 1 for each processor alone, and 1, 2 and 3 for the growing sets. The last set, with its gap between 3 and 6, also catches a count derived from the highest processor number.

Both masks are always subsets of the mask the thread started with, so the system should accept them even where a container or a launcher restricts the processors. The loop runs up to CPU_SETSIZE and skips processors that are not in the saved mask, so it cannot run past the end of the set. On a machine with a single allowed processor it runs once and both counts are 1, which still covers what the test checks today. The cost is two mask changes per allowed processor, which I expect to be small even on large machines.

Restoring the mask needs more care once there are several changes. Today the restoring call is the last line of the test, and a comment explains why the check before it must be EXPECT and not ASSERT. That is sound for a single mask but fragile in a loop. If the system refused the mask for a later processor, an ASSERT would return from the test with the thread still confined to an earlier mask, and later tests in the same process would then run with fewer processors.

I solve this with a small scope class, ScopedAffinity, in the manner of ScopedValue, which already restores the cap. ScopedValue itself does not fit, because it assigns to a variable, whereas the mask is read and written through system calls that can fail. The constructor reads the mask and remembers whether that worked, the test asserts that it did, and the destructor puts the mask back. A refused restore is still reported, now through EXPECT_EQ in the destructor, because ASSERT cannot be used there. Windows has no sched.h, so the class sits behind the same platform condition as the include, and the Windows branch of the test keeps its skip.

Each new check follows from the documented behaviour of the functions, so I expect the program to pass as it stands, though the VBMI2 comparison only sees true on hardware that has the feature. The messages name the cap or the processor, so that a failure in a loop points to the mask that caused it. The comments at the head of the file and above the two tests should mention the wider coverage. All of this stays in the test code, and nothing in the library's interface has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the detected processor level against the flags the operating system lists, the cap that
- * lowers the level, the level names and the number of usable processors. The cap and the affinity
- * mask are shared state, so the tests that change them put the old values back.
+ * Checks the detected processor level and the VBMI2 answer against the flags the operating system
+ * lists, the cap that lowers the level, the level names and the number of usable processors. The
+ * cap and the affinity mask are shared state, so the tests that change them put the old values
+ * back, also when a check ends the test early.
  */
 #include "base/cpu.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Reads the affinity mask at the start of a scope and puts it back however the scope is left.
+class ScopedAffinity {
+  public:
+    ScopedAffinity() { known_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0; }
+    ~ScopedAffinity() {
+        if (known_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0) << "mask not restored";
+        }
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    bool known() const { return known_; }  // whether the mask could be read
+    const cpu_set_t& saved() const { return saved_; }
+
+  private:
+    cpu_set_t saved_;
+    bool known_ = false;
+};
+#endif
+
 // The processor's feature flags as the operating system lists them, or none.
 std::set<std::string> OsCpuFlags() {
     // Where this file does not exist the loop does not run, and the empty set makes the caller
@@ -38,7 +61,8 @@
     return {};
 }
 
-// The level against the operating system's own list of the processor's features.
+// The level, and VBMI2 beside it, against the operating system's own list of the processor's
+// features.
 TEST(Cpu, DetectedLevelIsTheOneTheSystemLists) {
 #if RASTREX_X86
     const std::set<std::string> flags = OsCpuFlags();
@@ -59,8 +83,12 @@
     }
     if (want == CpuAvx2 && all({"avx512f", "avx512bw", "avx512dq", "avx512vl"})) want = CpuAvx512;
     EXPECT_EQ(CpuLevelName(CpuLevelDetected()), std::string(CpuLevelName(want)));
+    // Below the AVX-512 level the answer is false, even where the system lists VBMI2.
+    const bool wantVbmi2 = want == CpuAvx512 && all({"avx512_vbmi2"});
+    EXPECT_EQ(CpuHasVbmi2(), wantVbmi2);
 #else
     EXPECT_EQ(CpuLevelDetected(), CpuPlain);
+    EXPECT_FALSE(CpuHasVbmi2());
 #endif
 }
 
@@ -73,6 +101,8 @@
         ScopedValue<int16_t> limit(CpuLevelCap, cap);
         const int16_t want = cap < CpuPlain ? CpuPlain : cap < detected ? cap : detected;
         EXPECT_EQ(CpuLevel(), want) << "cap " << cap;
+        // The cap limits the level to use, not the processor's own.
+        EXPECT_EQ(CpuLevelDetected(), detected) << "cap " << cap;
     }
 }
 
@@ -85,23 +115,31 @@
     EXPECT_STREQ(CpuLevelName(CpuLevelCount), "?");
 }
 
-// "All cores" are those the process may run on: pinned to one processor it takes one thread.
+// "All cores" are those the process may run on: pinned to one processor, whichever it is, it
+// takes one thread, and each further processor it may run on adds one.
 TEST(Cpu, ProcessorsOnlineFollowTheAffinityMask) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the mask is set per process on Windows";
 #else
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(SysProcessorsOnline(), CPU_COUNT(&saved));
-    size_t first = 0;
-    while (!CPU_ISSET(first, &saved)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // EXPECT and not ASSERT, so that a failure still reaches the line that restores the mask.
-    EXPECT_EQ(SysProcessorsOnline(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.known());
+    const cpu_set_t& allowed = affinity.saved();
+    EXPECT_EQ(SysProcessorsOnline(), CPU_COUNT(&allowed));
+    cpu_set_t upTo;  // the allowed processors up to the current one
+    CPU_ZERO(&upTo);
+    int32_t count = 0;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "processor " << cpu;
+        EXPECT_EQ(SysProcessorsOnline(), 1) << "processor " << cpu;
+        CPU_SET(cpu, &upTo);
+        ++count;
+        ASSERT_EQ(sched_setaffinity(0, sizeof upTo, &upTo), 0) << "up to processor " << cpu;
+        EXPECT_EQ(SysProcessorsOnline(), count) << "up to processor " << cpu;
+    }
 #endif
 }
 
